Scaled read-backs and reads of the window's back buffer do fill work whose result is thrown away. When the source's size differs, the read-back copy and every YUV 4:2:0 band are cleared, even where the fitted picture then covers them completely. Bands that hold nothing but bars still get a blit, and a same-size source is copied with the full picture rectangle for each band. This runs on every recorded frame and hurts most on the software driver. Cut the redundant clears and copies, and keep the frames that callers receive byte for byte the same.

The cost sits in two places: the copy made in `asTexture`, and the loop in `convertInBands`. Both decide whether to clear by asking only whether the source has the read-back size. If it does not, they clear the whole render target to the bar colour and then blit the fitted picture over it. That is correct, but "a different size" is not the same condition as "there will be bars". The rectangle from `fitted` already says whether bars exist and where, and the present code uses it only as blit coordinates.

The common case shows the waste. A 1280x720 source read back at 1920x1080 scales by 1.5, and `fitted` returns 0, 0, 1920, 1080, so no bar pixel exists. The RGBA copy is still cleared in full before the blit overwrites each of its pixels. On the YUV path a band is 64 block rows, or 128 picture rows, so 1080 rows make nine bands and nine clears of a 1920x128 texture. With the rectangle consulted first, both paths clear nothing for this input.

Bars at the sides need a little more thought. A 1440x1080 source in the same read-back lands in columns 240 to 1679, so the bars are real. However, the band texture is reused from band to band, and the blit writes only inside the picture's columns. Once the first band has been cleared, the bars beside the picture are still there for the second band and all later ones. One clear per request is therefore enough, where the present loop issues nine.

Bars above and below behave differently, because the rows they occupy in the band texture hold picture rows in other bands. Take a 1920x800 source, which lands in rows 140 to 939. The first band covers rows 952 to 1079 and is all bars. The second covers rows 824 to 951 and mixes picture and bar. The next five lie wholly inside the picture. The eighth, rows 56 to 183, is mixed again, and the ninth, rows 0 to 55, is all bars.

Today that input costs nine clears and nine blits, two of which land entirely outside the band. The rule I want is that a band needs its bars drawn when the picture does not cover all of its rows, or when it is the first band and the picture does not span the full width. I also want to remember when the previous band left the texture holding bars only, because then a further clear changes nothing. For the 1920x800 source this gives three clears, in the first, eighth and ninth bands, and seven blits.

The bars-only state has to be local to one call. The bar colour depends on `inverted`, white before an inverting conversion and black otherwise, and the fitted rectangle depends on the source. Keeping the state in the object would save one more clear per request for steady pillarboxed input, but it would have to be invalidated on a change of either. Starting each call with the state unknown avoids that risk, and the larger part of the saving is kept.

The other cost is the same-size source, which in this loop is the window's back buffer, since textures of that size go probably straight to the conversion. Each band currently passes the full picture as source and destination and relies on clipping. A driver that resolves or prepares the whole source rectangle before clipping would repeat that work per band. A one-to-one copy can simply name the band's own rows in both rectangles, with `GL_NEAREST` as before, and yield the same pixels.

Naming the rows also trims the last band. At 1080 rows that band has only 56 rows left, yet the present blit fills all 128 rows of the texture because the shifted picture extends past them. The conversion is told `first` and `end`, and a full band has no spare rows above its own, so the conversion cannot depend on extra ones. An odd height drops its top row from the YUV frame, and that row is no longer copied either.

I do not crop the scaled blit in the same way. Blit coordinates are integers, and a band's edge generally maps to a fractional source row, so a cropped source rectangle would shift the linear sampling and could leave seams between bands. The scissor box could limit the destination without touching the scale, but it would bring in more GL state that other code may care about. The existing trick of moving the whole picture down by `bottom` stays for scaled sources.

I considered moving the framebuffer bindings out of the loop as well. That would rest on the compute pass leaving them alone, which still has to be checked, and the saving is small beside the fill work. The draw binding and the scissor disable stay in each iteration, while the read binding and `glReadBuffer` are needed only when a band shows some picture. The texture fetch barrier stays ahead of every conversion, since a band may have received a clear, a blit or both, and its comment should mention both.

To make these conditions readable I would give the result of `fitted` named edges instead of array indices, with small predicates for covering columns, covering rows and meeting rows. The row tests use half-open ranges, matching how blit rectangles count. `asTexture` can then use the same covering test for its clear. A same-size source yields the full rectangle there, so it still skips the clear as it does now.

Tests should pin the output, since nothing else is visible to callers. The existing letterbox reads cover part of it. The useful additions are pictures tall enough for several bands: one with bars at the sides, checked in a late band, and one with bars above and below, checked at both ends and around the picture's edges. Each should be read with and without `inverted`, twice in a row from differently shaped sources through one `AsyncReadBack`, so that a stale bar or leftover picture row would show up.

@@ -16,8 +16,18 @@
 namespace gpu {
 
 namespace {
+// Where a picture lies in its destination: columns left .. right - 1, rows bottom .. top - 1.
+struct Placement {
+    int left, bottom, right, top;
+
+    bool coversColumns(int width) const { return left <= 0 && right >= width; }
+    // Of the destination's rows `first` .. `end` - 1: all of them, or at least one.
+    bool coversRows(int first, int end) const { return bottom <= first && top >= end; }
+    bool meetsRows(int first, int end) const { return bottom < end && top > first; }
+};
+
 // The largest rectangle of the source's aspect centred in the destination.
-std::array<int, 4> fitted(int sw, int sh, int dw, int dh) {
+Placement fitted(int sw, int sh, int dw, int dh) {
     const double scale = std::min(double(dw) / sw, double(dh) / sh);
     const int w = std::clamp(int(sw * scale + 0.5), 1, dw);
     const int h = std::clamp(int(sh * scale + 0.5), 1, dh);
@@ -37,7 +47,7 @@
 static_assert(sizeof(Yuv420Params) == 48);
 
 // Block rows (two picture rows each) per band of a copied source: a 1920-pixel band is about 1 MB where a
-// whole 1080p copy would be 8.3 MB.
+// whole 1080p copy would be 8.3 MB. The band at the picture's bottom takes the block rows left over.
 constexpr int bandBlockRows = 64;
 } // namespace
 
@@ -62,16 +72,16 @@
                         "read-back copy");
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scaled_->framebuffer());
     glDisable(GL_SCISSOR_TEST);
-    if (!sameSize) {
-        // Scaled on the GPU with the aspect kept, black around the picture.
+    // Scaled on the GPU with the aspect kept, black around the picture where it leaves bars.
+    const Placement at = fitted(source.width(), source.height(), width_, height_);
+    if (!at.coversColumns(width_) || !at.coversRows(0, height_)) {
         const GLfloat black[4] = {0, 0, 0, 1};
         glClearBufferfv(GL_COLOR, 0, black);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer());
     glReadBuffer(source.texture() ? GL_COLOR_ATTACHMENT0 : GL_BACK);
-    const auto r = fitted(source.width(), source.height(), width_, height_);
-    glBlitFramebuffer(0, 0, source.width(), source.height(), r[0], r[1], r[2], r[3], GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, source.width(), source.height(), at.left, at.bottom, at.right, at.top,
+                      GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     return *scaled_;
 }
 
@@ -105,25 +115,41 @@
                       TextureDesc{width_, std::min(height_, 2 * bandBlockRows), PixelFormat::RGBA8,
                                   Sampled | RenderTarget},
                       "read-back band");
-    const auto r = fitted(source.width(), source.height(), width_, height_);
+    const Placement at = fitted(source.width(), source.height(), width_, height_);
     // Bars that come out black once the conversion inverts them.
     const GLfloat bars[4] = {inverted ? 1.0f : 0.0f, inverted ? 1.0f : 0.0f, inverted ? 1.0f : 0.0f, 1};
+    bool barsOnly = false; // the band's texture holds this call's bars and nothing else
     const int blockRows = yuv_.height / 2;
     for (int first = 0; first < blockRows; first += bandBlockRows) {
         const int end = std::min(first + bandBlockRows, blockRows);
-        // Block rows count from the top, GL rows from the bottom: the band's lowest picture row.
-        const int bottom = yuv_.height - 2 * end;
+        // Block rows count from the top, GL rows from the bottom: the band's lowest picture row, and the
+        // row just above its highest.
+        const int bottom = yuv_.height - 2 * end, top = yuv_.height - 2 * first;
+        // No blit writes beside the picture, so bars there last from the first band through all others.
+        // Bars above and below it lie in rows where other bands hold the picture, so they are redrawn.
+        const bool needsBars = !at.coversRows(bottom, top) || (first == 0 && !at.coversColumns(width_));
+        const bool showsPicture = at.meetsRows(bottom, top);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, band_->framebuffer());
         glDisable(GL_SCISSOR_TEST);
-        if (!sameSize) glClearBufferfv(GL_COLOR, 0, bars);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer());
-        glReadBuffer(source.texture() ? GL_COLOR_ATTACHMENT0 : GL_BACK);
-        // The whole picture moved down by `bottom`: the blit writes only what falls inside the band, and
-        // scales as if nothing were cut off.
-        glBlitFramebuffer(0, 0, source.width(), source.height(), r[0], r[1] - bottom, r[2], r[3] - bottom,
-                          GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
-        // The conversion samples the band the blit has just written: the software driver runs compute
-        // passes at once but draws later, so without this the pass may read the band's previous contents.
+        if (needsBars && !barsOnly) glClearBufferfv(GL_COLOR, 0, bars);
+        if (showsPicture) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer());
+            glReadBuffer(source.texture() ? GL_COLOR_ATTACHMENT0 : GL_BACK);
+            if (sameSize) {
+                // Pixel for pixel, so the band's own rows are enough.
+                glBlitFramebuffer(0, bottom, width_, top, 0, 0, width_, top - bottom, GL_COLOR_BUFFER_BIT,
+                                  GL_NEAREST);
+            } else {
+                // The whole picture moved down by `bottom`: the blit writes only what falls inside the
+                // band, and scales as if nothing were cut off.
+                glBlitFramebuffer(0, 0, source.width(), source.height(), at.left, at.bottom - bottom,
+                                  at.right, at.top - bottom, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            }
+        }
+        barsOnly = !showsPicture;
+        // The conversion samples what the clear and the blit have just written: the software driver runs
+        // compute passes at once but draws later, so without this the pass may read the band's previous
+        // contents.
         glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT);
         convert(*band_, bottom, first, end, inverted, into);
     }
